Shortening a name with fitMiddle or fitEnd can cut between the two letters of a flag emoji, leaving a stray letter or making a following flag pair up wrongly. A flag should be kept or dropped whole, within the same column limit.

The header promises that neither fitMiddle nor fitEnd splits a character, and both probably get their cut points from prefixFitting and suffixFitting. Those two functions advance one code point at a time. A flag emoji, however, is two regional indicators in a row, from U+1F1E6 to U+1F1FF, each four bytes long and probably measured as one column. The column limit can therefore run out between them.

Take "ab", the French flag, then "cd". With 3 columns, prefixFitting accepts the letters a, b and the indicator F, and returns 6, so half a flag precedes the cut. With 3 columns, suffixFitting returns 6 as well, so the kept end opens with a lone R. Two adjacent flags, French then German, fare worse: suffixFitting with 3 columns returns 4, which keeps R, D and E, and a terminal that pairs from the left joins R with D. If a flag counts as one unit, the three results become 2, 10 and 8.

I want the pairing in one helper that both functions use, so that they agree on where a flag begins. Moving the cut after the backward walk in suffixFitting is less attractive, because whether an indicator is the first or the second of its pair depends on its position in the run, counted from the left. suffixFitting already gathers offsets from left to right, so each flag can become one entry there, and the backward walk needs no change. The width of a unit comes from displayWidth over its bytes, so measuring keeps a single source.

An unpaired indicator at the end of a run, or one followed by any other character, remains a unit of its own. A dropped flag can leave the result one column narrower than before, which the "at most columns wide" contract allows. Tests should pin down the exact text when the limit falls inside a flag at either end, two adjacent flags, and an odd run of indicators.

@@ -75,19 +75,31 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
 
+// The byte length of what a cut must keep whole at this offset: one character, or the two regional
+// indicators of a flag. Indicators pair from the left, so callers step through text from its start.
+std::size_t unitSize(std::string_view text, std::size_t at) {
+    const auto isIndicator = [](char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; };
+    const Utf8Character c = utf8CharacterAt(text, at);
+    const std::size_t next = at + c.size;
+    if (!isIndicator(c.codePoint) || next >= text.size())
+        return c.size;
+    const Utf8Character second = utf8CharacterAt(text, next);
+    return isIndicator(second.codePoint) ? c.size + second.size : c.size;
+}
+
 // The byte length of the longest start of text that fits in columns.
 std::size_t prefixFitting(std::string_view text, int columns) {
     std::size_t at = 0;
     int used = 0;
     while (at < text.size()) {
-        const Utf8Character c = utf8CharacterAt(text, at);
-        const int width = codePointWidth(c.codePoint);
+        const std::size_t size = unitSize(text, at);
+        const int width = displayWidth(text.substr(at, size));
         // If columns is negative, even a zero-width first character breaks here, and the result is
         // 0.
         if (used + width > columns)
             break;
         used += width;
-        at += c.size;
+        at += size;
     }
     // Marks that belong to the last character kept stay with it.
     return at;
@@ -100,9 +112,9 @@
     // The walk from the end then takes whole characters.
     std::vector<std::pair<std::size_t, int>> characters; // offset, width
     for (std::size_t at = 0; at < text.size();) {
-        const Utf8Character c = utf8CharacterAt(text, at);
-        characters.emplace_back(at, codePointWidth(c.codePoint));
-        at += c.size;
+        const std::size_t size = unitSize(text, at);
+        characters.emplace_back(at, displayWidth(text.substr(at, size)));
+        at += size;
     }
     std::size_t start = text.size();
     int used = 0;
